When a UI language test fails, the report names only its function and its row, and several of those names say little on their own. "nothing", "C.UTF-8 too", "LC_ALL over both" and "each once" make sense only beside the neighbouring rows. The test of Qt's own texts also covers the layout direction and the program's own catalogue, so a failure in one hides the result of the others. Please reword the unclear row titles so that each can be understood alone, and have those three subjects reported separately. Inputs and expected values stay as they are.

The text a developer meets first in this test is its report, which Qt Test builds from the slot's name and the title passed to `QTest::newRow`. Some of the present titles depend on the rows around them. "C.UTF-8 too" refers back to a row above it, "LC_ALL over both" leaves open which two variables are meant, and "nothing" could describe the input or the expected result. In the source these read well enough, but a failure line prints one title without its neighbours.

Take the row with `LANG` set to `C.UTF-8` and `LANGUAGE` set to `de`, which expects an empty list. If it failed today, the report would name `wanted(C.UTF-8 too)`, and I would have to open the source to learn which variable holds that value and what it ought to do. With the title "LANG=C.UTF-8 turns LANGUAGE off", the report states the variable, its value and the broken rule. The environment and the expected empty list are the same in both versions.

I apply the same idea to the other unclear titles and name the variable under test wherever there is one. "LC_TIME is the formats'" becomes "LC_TIME does not set the language", which is what its expected `en_US` and `en` demonstrate. "a modifier" becomes "LANG with a modifier", and the `POSIX` row says that no language is wanted. "LC_MESSAGES over LANG" already names both variables and their order, so I leave it alone.

The `namesOf` rows need the same care. With the tags `zh-CN`, `zh-Hans-CN` and `zh`, the expected names are `zh_CN` and `zh`, so "territory kept, script dropped" tells the outcome where "territory and script" only lists ingredients. "no file names from outside" describes a motive, while its tags also include `C` and `und`, which are not paths. "tags that are no language name" fits all of them. I keep these tags together in one row, because splitting them would enlarge the table without making the title any clearer.

The other weakness is in `qtsOwnTexts`. It checks Qt's German text, then installs Arabic and checks the layout direction, then installs the program's own German catalogue. `QCOMPARE` returns from the slot when it fails. If the copy action did not read `&Kopieren`, the present slot would stop there, and the report would say nothing about the layout or the program's catalogue. With three slots, that same failure is reported under `qtsOwnTexts`, and the other two subjects still run and get their own result lines.

I considered making that slot data-driven as well, but the three parts compare different things: a translated string, a layout direction and the language that `install` returns. A shared table would need columns that most rows leave unused. Plain slots keep each check in its present form. I declare them in the order in which the statements run now, because `Translations::install` changes state for the whole process and Qt Test runs slots in declaration order. Each new slot also begins with its own `install` call, so it should work when selected alone, provided that `install` replaces what was loaded before, as its description suggests.

Two comments have to follow. The one in `wanted()` refers to the "nothing" row by title and would point at a row that no longer exists, so it takes the new title. The comment above `qtsOwnTexts` describes the layout rule, which belongs above the slot that now checks it. Anyone who selects a reworded row by title on the command line has to use the new title. Selecting `qtsOwnTexts` still works but covers only Qt's own texts.

No new expectation about the program is needed, since this concerns how existing checks are reported. What has to hold is that each comparison survives with the same arguments and that titles remain distinct within their table. The two rows that turn `LANGUAGE` off stay apart because one names `LC_ALL=C` and the other `LANG=C.UTF-8`. Longer titles push a few rows past the usual line width, so those break before the first `<<`, as neighbouring rows already do.

@@ -26,24 +26,26 @@
     void wanted_data()
     {
         addColumns<QVariantMap, QStringList>({"environment", "expected"});
-        QTest::newRow("nothing") << QVariantMap{} << QStringList{};
-        QTest::newRow("LANG") << QVariantMap{{"LANG", "de_DE.UTF-8"}} << QStringList{"de_DE", "de"};
+        QTest::newRow("no locale variables") << QVariantMap{} << QStringList{};
+        QTest::newRow("LANG alone") << QVariantMap{{"LANG", "de_DE.UTF-8"}} << QStringList{"de_DE", "de"};
         QTest::newRow("LC_MESSAGES over LANG")
             << QVariantMap{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}} << QStringList{"fr_FR", "fr"};
-        QTest::newRow("LC_ALL over both")
+        QTest::newRow("LC_ALL over LC_MESSAGES and LANG")
             << QVariantMap{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ja_JP.UTF-8"}}
             << QStringList{"ja_JP", "ja"};
-        QTest::newRow("LC_TIME is the formats'")
+        QTest::newRow("LC_TIME does not set the language")
             << QVariantMap{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}} << QStringList{"en_US", "en"};
-        QTest::newRow("LANGUAGE's list instead") << QVariantMap{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "pt_BR:es"}}
-                                                 << QStringList{"pt_BR", "pt", "es", "es_ES"};
+        QTest::newRow("LANGUAGE over LANG") << QVariantMap{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "pt_BR:es"}}
+                                            << QStringList{"pt_BR", "pt", "es", "es_ES"};
         // A C, POSIX or C.UTF-8 locale gives an empty list even when LANGUAGE names a language.
-        QTest::newRow("C turns LANGUAGE off") << QVariantMap{{"LC_ALL", "C"}, {"LANGUAGE", "de"}} << QStringList{};
-        QTest::newRow("POSIX") << QVariantMap{{"LANG", "POSIX"}} << QStringList{};
-        QTest::newRow("C.UTF-8 too") << QVariantMap{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}} << QStringList{};
-        QTest::newRow("a modifier") << QVariantMap{{"LANG", "de_DE.UTF-8@euro"}} << QStringList{"de_DE", "de"};
+        QTest::newRow("LC_ALL=C turns LANGUAGE off")
+            << QVariantMap{{"LC_ALL", "C"}, {"LANGUAGE", "de"}} << QStringList{};
+        QTest::newRow("LANG=POSIX wants no language") << QVariantMap{{"LANG", "POSIX"}} << QStringList{};
+        QTest::newRow("LANG=C.UTF-8 turns LANGUAGE off")
+            << QVariantMap{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}} << QStringList{};
+        QTest::newRow("LANG with a modifier") << QVariantMap{{"LANG", "de_DE.UTF-8@euro"}} << QStringList{"de_DE", "de"};
         // The path entry in LANGUAGE yields no name, so only "he" and "he_IL" remain.
-        QTest::newRow("no language name: a path")
+        QTest::newRow("LANGUAGE entry that is a path")
             << QVariantMap{{"LANG", "he_IL.UTF-8"}, {"LANGUAGE", "../../etc/x:he"}} << QStringList{"he", "he_IL"};
     }
     void wanted()
@@ -51,8 +53,8 @@
         const auto [environment, expected] = fetchRow<QVariantMap, QStringList>({"environment", "expected"});
         QProcess run;
         // A default QProcessEnvironment is empty, so the child sees only the row's variables and
-        // not the test runner's own LANG. The "nothing" row therefore checks a process with no
-        // locale variables at all.
+        // not the test runner's own LANG. The "no locale variables" row therefore checks a process
+        // with none at all.
         QProcessEnvironment variables;
         for (auto [name, value] : environment.asKeyValueRange())
             variables.insert(name, value.toString());
@@ -70,11 +72,12 @@
     void namesOf_data()
     {
         addColumns<QStringList, QStringList>({"tags", "expected"});
-        QTest::newRow("territory and script") << QStringList{"zh-CN", "zh-Hans-CN", "zh"} << QStringList{"zh_CN", "zh"};
-        QTest::newRow("each once") << QStringList{"de", "de-DE", "de"} << QStringList{"de", "de_DE"};
+        QTest::newRow("territory kept, script dropped")
+            << QStringList{"zh-CN", "zh-Hans-CN", "zh"} << QStringList{"zh_CN", "zh"};
+        QTest::newRow("repeated tag named once") << QStringList{"de", "de-DE", "de"} << QStringList{"de", "de_DE"};
         // Each of these tags gives no name: parent-folder parts, a dot, an underscore form, C, und
         // and the empty tag.
-        QTest::newRow("no file names from outside")
+        QTest::newRow("tags that are no language name")
             << QStringList{"../de", "de/..", "de-DE.x", "C", "und", "de_DE", ""} << QStringList{};
     }
     void namesOf()
@@ -84,8 +87,7 @@
     }
 
     // Qt's own texts come in the first wanted language that has them;
-    // English before it means the source texts. The layout stays left to
-    // right even under Qt's Arabic.
+    // English before it means the source texts.
     void qtsOwnTexts()
     {
         const auto copy = [] { return QCoreApplication::translate("QLineEdit", "&Copy"); };
@@ -96,8 +98,18 @@
         // xx_YY has no catalogue, so Qt's texts come from the next wanted language, German.
         QCOMPARE(Translations::install({u"xx_YY"_s, u"de_DE"_s, u"de"_s}), QString()); // no Horavia catalogue yet
         QCOMPARE(copy(), u"&Kopieren"_s);
+    }
+
+    // The layout stays left to right even under Qt's Arabic.
+    void layoutStaysLeftToRight()
+    {
         Translations::install({u"ar"_s});
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // The program's own texts come from the catalogues in its bundle.
+    void programsOwnTexts()
+    {
         // What a screen reader says of a row is in the catalogues too.
         QCOMPARE(Translations::install(
                      {u"de"_s}, QStringLiteral(HORAVIA_BINARY_DIR "/Horavia.app/Contents/Resources/translations")),
